The libmcrypt comparison tests open and close the "rijndael-256" module again for every single block and every text they compare. That is 300 opens in the ECB test and 400 in the CBC test, although the cipher and the mode never vary within either one. This setup is repeated work on the path both loops spend their time in, and it makes adding more cases needlessly expensive. Each of these two tests should open its module once, while still comparing the same cases. A test should also confirm that a module used repeatedly in CBC gives the same ciphertext as a newly opened one.

The helper `Mcrypt` does a full life cycle on each call. It opens the module for "rijndael-256" and the given mode, checks the block size, sets the key and IV, enciphers the data, then calls `mcrypt_generic_deinit` and `mcrypt_module_close`. Only the key, the IV and the data differ from one call to the next. The algorithm name is fixed, and the mode is constant within each test: "ecb" for the single blocks and "cbc" for the texts.

`SingleBlocksMatchRijndael256Ecb` runs 300 cases with one call each, so it opens and closes the module 300 times to encipher 300 blocks of 32 bytes. `CryptMatchesRijndael256CbcWithZeroPadding` does the same 400 times. Opening makes libmcrypt look up the algorithm and the mode by name and allocate a descriptor, and depending on how the library is built it probably goes through its dynamic loader as well. For a single block, that setup is probably a large share of the work on the libmcrypt side. I have no measurement of it, so I rest the argument on the number of calls and not on a time saved.

libmcrypt already splits its interface along the line I need. `mcrypt_generic_deinit` ends one encryption and clears its buffers but leaves the module open, and `mcrypt_generic_init` can then set another key and IV on the same descriptor. `mcrypt_module_close` is the separate, final step. The present helper calls both on every invocation, so it never benefits from that split.

I therefore want a small class, `McryptCipher`, that owns the descriptor. Its constructor opens the module for one mode and its destructor closes it. `Encipher` sets the key and IV, enciphers and deinitialises. Each comparison test creates one such object before its loop, so opens go from 300 to 1 for ECB and from 400 to 1 for CBC, while the number of `mcrypt_generic_init` calls in those loops stays at one per case.

A static descriptor inside the helper, one for each mode, would keep the call sites unchanged. I prefer the owning object, because a static would either never be closed or be closed during program exit, and it would let one test's failure to open the module affect another test. A local object closes the module on every way out of the test body, including the early return of a failing `ASSERT_EQ`. Since it owns a raw handle, I delete its copy operations so that the handle cannot be closed twice.

The existing checks have to survive the move. The expectation that the module opened, with its message, and the expectation that the block size is 32 both describe the module and not a single text, so they belong in the constructor and run once for each open. The expectations that `mcrypt_generic_init` and `mcrypt_generic` return 0 depend on the key and the data, so they stay in `Encipher` and run for each case. Both the constructor and `Encipher` can only use the EXPECT forms, because the ASSERT forms need a function that returns void.

If the module cannot be opened, `Encipher` returns an empty vector, as the helper does now. In the ECB test the 32 bytes in `ours` then differ from the empty `theirs`, and the loop stops at case 0, just as it would today. The destructor must not close a descriptor that equals `MCRYPT_FAILED`, so it tests for that value first.

Case 0 of the CBC loop is an empty text, so `padded` has length 0. The present helper still initialises the key and IV for it but skips `mcrypt_generic`, and `Encipher` keeps that behaviour. The result is an empty vector on both sides of the change, and the initialisation check still covers that case.

There is also a smaller cost at the two call sites. `data` is taken by value because it is enciphered in place, and both tests pass a named vector that they do not need afterwards. A text of 70 bytes is padded to (70 + 31) / 32 * 32 = 96 bytes, and today those 96 bytes are copied into a second allocation before being enciphered. With `std::move(padded)` the existing buffer is handed over, and `plain` in the ECB test can be moved the same way. The keys are still needed by `Crypt`, so those strings are still copied. `std::move` calls for `<utility>`, which I include directly.

The risk in reuse is leftover state. CBC chains each block to the previous ciphertext, so if the last block of one text remained in the descriptor, the first block of the next would be wrong. The comparison with `Crypt::Encrypt` would catch that, but it would look like a fault in our own cipher. I want a separate test that compares a reused CBC module with a newly opened one over 20 random cases of 32 to 128 bytes, so that such a failure points at the reuse itself. It opens 21 modules, which is a small and deliberate cost next to the roughly 700 opens saved.

The random inputs of the existing tests do not shift. googletest constructs a new fixture for each test, and `rng` is a fixture member seeded with a constant, so a further test does not consume numbers from the others. The order in which `key`, `plain` and the key pair are drawn is also untouched, and a given case number therefore still refers to the same data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "storage/Base64.h"
 #include "storage/Crypt.h"
@@ -18,21 +19,39 @@
 using Bytes = std::vector<std::uint8_t>;
 
 #ifdef ESCAPE_HAVE_MCRYPT
-// Enciphers `data` (a whole number of blocks) with libmcrypt; `iv` is ignored in ECB.
-Bytes Mcrypt(const char* mode, std::string key, std::string iv, Bytes data) {
-    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
-                                   const_cast<char*>(mode), nullptr);
-    EXPECT_TRUE(td != MCRYPT_FAILED) << "mcrypt_module_open(rijndael-256) failed";
-    if (td == MCRYPT_FAILED) return {};
-    EXPECT_EQ(mcrypt_enc_get_block_size(td), 32);
-    EXPECT_EQ(mcrypt_generic_init(td, key.data(), static_cast<int>(key.size()), iv.data()), 0);
-    if (!data.empty()) {
-        EXPECT_EQ(mcrypt_generic(td, data.data(), static_cast<int>(data.size())), 0);
+// libmcrypt's "rijndael-256" in one mode. Opening looks the cipher and the mode up by name, so
+// a test opens the module once, before its loop, and each Encipher only sets the key and IV.
+class McryptCipher {
+public:
+    explicit McryptCipher(const char* mode)
+        : td_(mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
+                                 const_cast<char*>(mode), nullptr)) {
+        EXPECT_TRUE(td_ != MCRYPT_FAILED) << "mcrypt_module_open(rijndael-256) failed";
+        if (td_ != MCRYPT_FAILED) {
+            EXPECT_EQ(mcrypt_enc_get_block_size(td_), 32);
+        }
     }
-    mcrypt_generic_deinit(td);
-    mcrypt_module_close(td);
-    return data;
-}
+    ~McryptCipher() {
+        if (td_ != MCRYPT_FAILED) mcrypt_module_close(td_);
+    }
+    McryptCipher(const McryptCipher&) = delete;
+    McryptCipher& operator=(const McryptCipher&) = delete;
+
+    // Enciphers `data` (a whole number of blocks); `iv` is ignored in ECB.
+    Bytes Encipher(std::string key, std::string iv, Bytes data) {
+        if (td_ == MCRYPT_FAILED) return {};
+        EXPECT_EQ(mcrypt_generic_init(td_, key.data(), static_cast<int>(key.size()), iv.data()),
+                  0);
+        if (!data.empty()) {
+            EXPECT_EQ(mcrypt_generic(td_, data.data(), static_cast<int>(data.size())), 0);
+        }
+        mcrypt_generic_deinit(td_);  // ends this text; the module stays open
+        return data;
+    }
+
+private:
+    MCRYPT td_;
+};
 #endif
 
 class McryptTest : public ::testing::Test {
@@ -70,28 +89,43 @@
 
 TEST_F(McryptTest, SingleBlocksMatchRijndael256Ecb) {
 #ifdef ESCAPE_HAVE_MCRYPT
+    McryptCipher ecb("ecb");
     for (int n = 0; n < 300; ++n) {
         Bytes key = RandomBytes(32), plain = RandomBytes(32);
         storage::Rijndael cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
         Bytes ours(32);
         cipher.EncryptBlock(std::span<const std::uint8_t, 32>(plain.data(), 32),
                             std::span<std::uint8_t, 32>(ours.data(), 32));
-        Bytes theirs =
-            Mcrypt("ecb", std::string(key.begin(), key.end()), std::string(32, '\0'), plain);
+        Bytes theirs = ecb.Encipher(std::string(key.begin(), key.end()), std::string(32, '\0'),
+                                    std::move(plain));
         ASSERT_EQ(ours, theirs) << "case " << n;
+    }
+#endif
+}
+
+// One open module serves many texts: nothing of an earlier text may reach the next one.
+TEST_F(McryptTest, ReusedModuleMatchesFreshModule) {
+#ifdef ESCAPE_HAVE_MCRYPT
+    McryptCipher reused("cbc");
+    for (int n = 0; n < 20; ++n) {
+        const std::string key = RandomAscii(32), iv = RandomAscii(32);
+        const Bytes data = RandomBytes(32 * (1 + rng() % 4));
+        McryptCipher fresh("cbc");
+        ASSERT_EQ(reused.Encipher(key, iv, data), fresh.Encipher(key, iv, data)) << "case " << n;
     }
 #endif
 }
 
 TEST_F(McryptTest, CryptMatchesRijndael256CbcWithZeroPadding) {
 #ifdef ESCAPE_HAVE_MCRYPT
+    McryptCipher cbc("cbc");
     for (int n = 0; n < 400; ++n) {
         const storage::CryptKeys keys{RandomAscii(32), RandomAscii(32)};
         const std::string text = n == 0 ? std::string() : RandomText();
         Bytes padded(text.begin(), text.end());
         padded.resize((padded.size() + 31) / 32 * 32, 0);
         const std::string expected =
-            storage::Base64::Encode(Mcrypt("cbc", keys.key, keys.iv, padded));
+            storage::Base64::Encode(cbc.Encipher(keys.key, keys.iv, std::move(padded)));
 
         auto ours = storage::Crypt::Encrypt(text, keys);
         ASSERT_TRUE(ours) << "case " << n;
